The statement list always needs both ends of its period. If the end date is left blank, the search matches no dated row, so a clerk who wants everything since a given day has to know the date of the last entry. This matters because the earlier balance is worked back from the present one, so rows missing after the end date distort it. A blank end date should mean no upper limit and a blank start date no lower limit, for goods lines and settlements alike. Two blank dates must not start listing the customer's whole history, and fully dated periods must behave as they do now.

The list comes from one statement with two halves joined by `union all`: goods lines from `maechul` and settlements from `sugum`. Each half carries its own date test, `ch_date between :startdate and :enddate` and `su_date between :startdate and :enddate`, and both dates are always bound exactly as they arrive. The present code therefore has no notion of a missing date. An empty text is simply one more value to compare with.

What an empty text does depends on which end it stands at. The columns probably hold the date as text in year-month-day order, and there an empty text sorts before every date. A blank `enddate` then makes an upper bound that no dated row can meet, so the list comes back without dated rows. A blank `startdate` probably already lists everything up to the end, but only as an accident of sorting and not because the code means it.

The blank end is the case worth supporting. `selectionTotals` works back to the earlier balance from the balance it is given, and that is the customer's present balance. If the list stops before the customer's latest entry, whatever was booked after the stop is still contained in the present balance and is never taken back out. A list that runs from a chosen day to the latest entry is the one for which the calculation comes out right, and today it can only be had by typing a sufficiently late date.

Take a sales customer with a present balance of 100,000, a goods line of 33,000 on 2024-03-05 and a settlement of 10,000 on 2024-04-02. With start 2024-03-01 and a blank end, the present test is `between '2024-03-01' and ''`, which neither row meets, so nothing is ticked and the earlier balance stays at 100,000. With the end treated as open, the test becomes `>= '2024-03-01'` in both halves. Both rows are listed, and the earlier balance is 100,000 - 33,000 + 10,000, which is 77,000. If the clerk types 2024-03-31 as the end instead, the settlement is missing and the figure is 67,000, before the change and after it.

The simplest alternative is to replace a blank end with a very late date such as 9999-12-31 and a blank start with a very early one. That leaves the SQL alone, but it puts invented dates into the query and keeps the meaning of a blank hidden in a magic value. Another alternative is to put today's date in place of a blank end. That is worse, because an entry dated ahead would be dropped while the balance may already include it. I prefer to leave the missing bound out of the statement, so that the SQL says what is meant.

Leaving a bound out has a consequence for the parameters. A query refuses a value for a name that its statement does not hold, and it also refuses to run with a name left unbound. The condition text and the bound values therefore have to agree on which names are present. For that reason I keep both decisions together in a small local struct, `LoadPeriod`. Its `condition` writes the date test for a given column, and its `params` supplies just the date values that this test uses. `load` then adds `cu_no`, which is always present.

Both halves must use the same period. If only the goods half were opened, the list would show later sales without the later payments, and the earlier balance would be wrong in a way that is hard to notice. Calling `condition` once with `ch_date` and once with `su_date` on the same object rules that out. The column names are literals in the code, and the dates are still bound, so no typed text enters the SQL.

Two blank dates need a decision of their own. `selectionStart` sets `s.start` and `s.end` to the date of the chosen row, so a chosen row without a date gives a period that is blank at both ends. If that counted as open on both sides, opening the window from such a row would pull in every entry the customer ever had. I count an end as open only when the other end has a date. With both blank, the condition remains `between` with both values bound, exactly as now, and a comment at that assignment in `selectionStart` records why.

A date made up only of spaces should count as blank too, since a cleared field may well leave padding behind. The check therefore trims before it tests for emptiness. It trims only for that decision: a date that is present is bound as it came, so a fully dated period produces the same condition and the same values as before. A period whose start lies after its end also keeps its present result, because both dates are given and the test is still `between`.

A row whose date is null stays out of the list in each form, since a comparison with null is never true, and there is always at least one date comparison left. The order of the list is unaffected as well: the closing `order by ch_date, ch_dno, ch_no, part` is independent of how the rows were selected. The cost of an open period is its length, because `db::rows` fetches every row at once, but it is still limited to one customer and one side.

No signature changes, so callers compile as they are and pass the same two texts. The only difference a caller can notice is the result for a period with one blank date. Whether the window lets a clerk clear a date field, or fills it in again before it searches, still has to be checked. The rule in `load` holds either way.

A test should store goods and settlements for one customer before, inside and after a range of days, and load them four ways. With both dates given, only the rows of the range come back. With a blank end, all rows from the start day on come back, the start day included, and with a blank start, all rows up to and including the end day. With both blank, no dated row comes back. The open cases should be run for `Side::Purchase` too and should check that a settlement is among the rows, since an error confined to the second half of the union would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a statement for one customer out of separately ticked rows, without touching a window.
  * selectionStart supplies the opening period and side, load reads goods lines and settlements into
- * one list, selectionTotals sums the ticked rows and works back to the earlier balance, and
+ * one list, a blank start or end leaving the period open there, selectionTotals sums the ticked
+ * rows and works back to the earlier balance, and
  * selectionDocument copies the ticked goods lines into a value for printing. selectionDocument
  * takes the totals and the balance as given, so they must come from the same lines and side that
  * it receives. Only the SelectionStatement methods reach the database, through dm_; the free
@@ -22,6 +23,41 @@
 namespace statements {
 
 using money::Won;
+
+namespace {
+
+// The period load is asked for. A blank date beside a given one leaves that end open: a blank end
+// lists everything from the start date on, a blank start everything up to the end date. With both
+// dates blank nothing says which rows are wanted, so neither end counts as open and the test stays
+// the closed one.
+struct LoadPeriod {
+    QString start, end;
+
+    static bool blank(const QString& date) { return date.trimmed().isEmpty(); }
+    bool startOpen() const { return blank(start) && !blank(end); }
+    bool endOpen() const { return blank(end) && !blank(start); }
+
+    // The date test on one column, without the bound of an open end.
+    QString condition(const QString& column) const {
+        QString test = QStringLiteral(" between :startdate and :enddate");
+        if (startOpen())
+            test = QStringLiteral(" <= :enddate");
+        else if (endOpen())
+            test = QStringLiteral(" >= :startdate");
+        return QStringLiteral("(") + column + test + QStringLiteral(")");
+    }
+
+    // The values of the names that condition writes, and of no other: a query refuses a value for
+    // a name its statement does not hold, and a name left without one.
+    db::Params params() const {
+        db::Params p;
+        if (!startOpen()) p.push_back(db::Param{QStringLiteral("startdate"), start});
+        if (!endOpen()) p.push_back(db::Param{QStringLiteral("enddate"), end});
+        return p;
+    }
+};
+
+}  // namespace
 
 SelectionStart selectionStart(const SelectionOpenRequest& request, const QDate& working) {
     SelectionStart s;
@@ -35,6 +71,8 @@
         s.end = working.toString(Qt::ISODate);
         return s;
     }
+    // A chosen row without a date leaves both ends blank. load does not take that for an open
+    // period, so such a row never lists the customer's whole history.
     s.start = s.end = request.chosen->date;
     const QChar k = request.chosen->kind;
     if (k == u'B' || k == u'C') {
@@ -199,29 +237,36 @@
     // goods and 1 for settlements, settles the order when date, header and line number are all
     // equal.
     const bool sales = side == Side::Sales;
-    // Each name stands in both halves and takes one value in both.
+    // One period for both halves, so an open end is open for goods and settlements alike: later
+    // goods without the later settlements would put the earlier balance wrong.
+    const LoadPeriod period{start, end};
+    // Each name in the statement stands in both halves and takes one value in both. The date name
+    // of an open end is missing from both.
     const QString sql =
         QStringLiteral(
             "select * from ("
             "select ch_date, ch_salesu, ch_saledan, ch_salegum, ch_salevat, ch_salesum, "
             "ch_pr_code, ch_pr_pummyung, ch_pr_gukuk, ch_pr_danwi, ch_gbcode_first, ch_dno, "
             "ch_no, 0 as part from maechul "
-            "where (ch_date between :startdate and :enddate) and (ch_cu_no = :cu_no) ") +
+            "where ") +
+        period.condition(QStringLiteral("ch_date")) +
+        QStringLiteral(" and (ch_cu_no = :cu_no) ") +
         (sales ? QStringLiteral("and (ch_gbcode_first in ('A', 'D')) ")
                : QStringLiteral("and (ch_gbcode_first in ('B', 'C')) ")) +
         QStringLiteral(
             "union all "
             "select su_date, null, null, null, null, su_won, null, null, null, null, "
             "su_gbcode_first, su_dno, su_no, 1 from sugum "
-            "where (su_date between :startdate and :enddate) and (su_cu_no = :cu_no) ") +
+            "where ") +
+        period.condition(QStringLiteral("su_date")) +
+        QStringLiteral(" and (su_cu_no = :cu_no) ") +
         (sales ? QStringLiteral("and (su_gbcode_first = 'E') ")
                : QStringLiteral("and (su_gbcode_first = 'F') ")) +
         QStringLiteral(") as inline order by ch_date, ch_dno, ch_no, part");
     std::vector<SelectionLine> out;
-    const db::Rows rows = db::rows(*dm_->List_Transaction1, sql,
-                                   {{QStringLiteral("startdate"), start},
-                                    {QStringLiteral("enddate"), end},
-                                    {QStringLiteral("cu_no"), cuNo}});
+    db::Params params = period.params();
+    params.push_back(db::Param{QStringLiteral("cu_no"), cuNo});
+    const db::Rows rows = db::rows(*dm_->List_Transaction1, sql, params);
     // Settlement rows have null quantity, price, supply and VAT, which become 0 here.
     auto num = [](const db::Row& r, const char* f) { return r.isNull(f) ? 0.0 : r.number(f); };
     for (const db::Row& r : rows) {
